In the test where a later start hands its link to the running program, the hand-over and the wait for the question are written out twice. Only the first exit-code check says what went wrong. State the step once, so that a failure of either start explains itself and names the start concerned.

The test goes through the same sequence for the refused and the agreed link. It starts velmain with `link`, expects exit code 0 within 15 seconds, and waits for the question under a screenshot name. The two copies have already drifted apart: the check on `refused` carries the text "the later start did not hand its link over", while the check on `agreed` carries none. The copies really differ only in the screenshot name and in the message for a missing question.

I put the sequence into a fixture member, `HandOver`, next to `WaitForQuestion`, and let it return what `WaitForQuestion` returns. Each call site then keeps its own `ASSERT_TRUE` with its own text. That matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to press a key with no question on the screen. The exit code stays an `EXPECT_EQ`, so a wrong code is still recorded and the wait for the question still follows. Merely copying the missing text to the second check would be smaller, but it would leave two copies to keep in step.

One shared check also means one shared source line in a failure report, so the message has to tell the two starts apart. I append the screenshot name, which is already different for each. Suppose the second start exits with 1. Today the report shows 1 against 0 with no explanation. With `HandOver` it also says that the later start did not hand its link over, followed by `link-question-later-start-again`. If the first start is still running after 15 seconds, `Wait` gives `nullopt` and the report ends with `link-question-later-start`.

The lifetime of the child process changes slightly. `refused` and `agreed` live until the test ends, whereas the local in `HandOver` goes once the wait for the question is over. For a start that has ended this makes no difference. One that hangs has already failed the check, and the `ChildProcess` destructor then kills it earlier than today. No new case is needed, since the existing test exercises both calls.

@@ -88,6 +88,16 @@
         return question;
     }
 
+    // A later start with `link`, which hands it over to the running program and ends with 0; the
+    // question that the running program then asks.
+    std::optional<SWindow> HandOver(const std::string& link, const std::string& screenshot)
+    {
+        ChildProcess later = StartVelmain({link});
+        EXPECT_EQ(later.Wait(15s), std::optional<int>(0))
+            << "the later start did not hand its link over: " << screenshot;
+        return WaitForQuestion(screenshot);
+    }
+
     // Yes is the box's second button; No, the first, has the focus.
     static void AnswerYes() { PressKey("alt+j"); }
     static void AnswerNo() { PressKey("Return"); }
@@ -107,9 +117,7 @@
     const int logins = LoginRequests();
 
     const std::string link = SearchLinkFor(vel::test::kDemoUser, vel::test::kDemoPassword);
-    ChildProcess refused = StartVelmain({link});
-    EXPECT_EQ(refused.Wait(15s), std::optional<int>(0)) << "the later start did not hand its link over";
-    ASSERT_TRUE(WaitForQuestion("link-question-later-start")) << "the link logs in without a question";
+    ASSERT_TRUE(HandOver(link, "link-question-later-start")) << "the link logs in without a question";
     AnswerNo();
     ASSERT_TRUE(vel::test::WaitForLog(m_home, "Anmeldung vom Agenten abgelehnt")) << "the refusal was not logged";
     EXPECT_TRUE(vel::test::WaitForNoWindow(kQuestionTitle)) << "the question stays";
@@ -119,9 +127,7 @@
     EXPECT_EQ(CountWindows(vel::test::kLoginDialogTitle), 0);
     EXPECT_EQ(LoginRequests(), logins) << "a login request went out after No";
 
-    ChildProcess agreed = StartVelmain({link});
-    EXPECT_EQ(agreed.Wait(15s), std::optional<int>(0));
-    ASSERT_TRUE(WaitForQuestion("link-question-later-start-again")) << "the second link asks no question";
+    ASSERT_TRUE(HandOver(link, "link-question-later-start-again")) << "the second link asks no question";
     AnswerYes();
     EXPECT_TRUE(WaitForWindow(vel::test::kDemoAgentTitle, 30s)) << "Yes did not log in the link's agent";
     EXPECT_GT(LoginRequests(), logins);
